The rules for the noise shader's stored settings exist only as comments. The list of noise types is limited by a hand-written 9 that has to follow Noise2Type. A repeated name, a missing default, a default outside its limits or a setting too new for the stored version compiles without complaint. So does a second surface adjustment that starts switched on.

The build should refuse such mistakes, and the noise type limit should follow the enum by itself. Stored order, names, defaults and limits must stay as they are today, so saved scenes load unchanged.

The table is the single description of what this shader stores, and several of its rules are written only in the comment above it. That comment says that the limit of 9 choices must match Noise2Type, that each name is tied to a default, and that only the colour adjustment starts switched on. The compiler checks none of this. It sees a constexpr array of SettingEntry values, and any values that convert to double are acceptable to it.

The noise type is the clearest case. The entry uses choice_range(9), while Noise2Type already ends in noise2_type_count, whose value is 9. Today both give the range 0 to 8. If the enum gains a tenth type and its count becomes 10, choice_range(9) still gives 0 to 8, so host tools would treat the new type as out of range. With choice_range(noise2_type_count) the upper limit becomes 9 without anyone touching the table. The panel has its own list of item texts, which this table can't reach, so the comment must keep that one reminder.

The other rules suit static_assert, because the whole table is already a constant expression. The alternative is a check at run time in create or load. That would cost something for every instance and would have no good way to report a problem, since load is meant to take damaged values as they come. A mistake in the table is a programming error, so the build is the right place to stop it. The entries are only read by these checks, so what gets saved and loaded does not depend on them.

The default check has three parts. An entry must have a default at all, because settings_apply_defaults passes over an entry without one and the field would silently start as zero. An integer entry must have a whole number as its default. An entry with limits must have its default inside them, with both ends allowed, since SettingRange is inclusive. Only the first count components are compared, because initially with a single argument fills all three slots even for a scalar. As an example, octaves starts at 6.44 and fbm_min_octaves and fbm_max_octaves are 1 and 12, so it passes. If someone types 64.4 instead, the present table compiles and a fresh shader reports a default outside its own range. With the check, the build stops with a message about defaults.

An integer default too large for 32 bits needs no separate branch. The conversion to std::int32_t is undefined for such a value, and undefined behaviour is not allowed in a constant expression, so the static_assert fails to compile anyway. The message is then the compiler's own instead of mine, which I accept.

The version check covers a mistake that is easy to make when a setting is introduced. Save writes every entry, but load reads an entry only if the stored version reaches its since_version. The format version is 240. An entry marked since(250) without raising noise2_format_version would be written to each file and then skipped on loading, so the user's value would be lost. Comparing since_version with noise2_format_version catches this. An entry that leaves since_version at 0 passes, and so does one marked with exactly the current version. I don't forbid since altogether, because a later setting will legitimately need it.

For names I compare every pair through std::string_view, since comparing the const char pointers would compare addresses and not text. The table is short, so the quadratic loop costs nothing that matters. I also considered comparing the locate pointers to catch one field listed twice. Equality of addresses of template functions in constant expressions is something compilers may treat differently, so I leave that out.

The colour rule is particular to this shader, so I state it as its own check. For each name that starts with adjust_, the default must be non-zero exactly when the name is adjust_color. A second switch set to 1 by a copy and paste slip would make a new instance change another channel, which the comment says it does not do. If that is ever wanted, the assert and the comment change together.

No new run-time test is needed, because the asserts run in every build of this source file. What an existing test could usefully pin down is that the noise type range is still 0 to 8 and its default still 3. It is also worth trying each broken rule once by hand to see that the matching message appears. The comment above noise2_settings tells people how to introduce a field, so it should mention what the build now demands of a new entry.

@@ -1,5 +1,10 @@
 // The noise shader's stored settings, in stored order; every field is read whatever
 // the stored version.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "frame/settings_table.h"
 #include "noise/fractal.h"
 #include "shaders/noise2/noise2.h"
@@ -11,14 +16,55 @@
 using N = Noise2Instance;
 using S = SurfaceAdjust;
 
+// The rules of the table below, checked while it compiles.
+
+constexpr bool names_are_unique(std::span<const SettingEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(entries[i].name) == entries[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a default: whole for an integer, and inside the limits where there are any.
+constexpr bool defaults_fit(std::span<const SettingEntry> entries) {
+    for (const SettingEntry& e : entries) {
+        if (!e.has_default) return false;
+        for (int i = 0; i < e.count; ++i) {
+            const double value = e.default_value[i];
+            if (e.kind == SettingKind::long32 && static_cast<std::int32_t>(value) != value) return false;
+            if (e.has_range && !(value >= e.range.min && value <= e.range.max)) return false;
+        }
+    }
+    return true;
+}
+
+// Save writes every entry, but load skips those newer than the stored version: an entry
+// newer than the version save writes would never be read back.
+constexpr bool saved_entries_load(std::span<const SettingEntry> entries) {
+    for (const SettingEntry& e : entries) {
+        if (e.since_version > noise2_format_version) return false;
+    }
+    return true;
+}
+
+constexpr bool only_color_starts_on(std::span<const SettingEntry> entries) {
+    for (const SettingEntry& e : entries) {
+        const std::string_view name = e.name;
+        if (name.starts_with("adjust_") && (e.default_value[0] != 0.0) != (name == "adjust_color")) return false;
+    }
+    return true;
+}
+
 // Ties each stored name to a field of the instance or of its nested noise and surface parts, with
 // a default and, where given, limits. The default type is fBm, whose result is scaled by 0.4 and
 // folded into 0 to 1: a raw 3 becomes 1.2 and folds to 0.8. With the default thresholds of 0 and 1
 // the weight equals the pattern value, and a value of 0 leaves the sample unchanged. Only the
-// colour adjustment starts switched on. The limit of 9 choices must match Noise2Type and the
-// panel's list. velocity_offset is missing because noise2_new_time computes it.
+// colour adjustment starts switched on. The choices of noise_type follow Noise2Type; the panel's
+// list must match them. velocity_offset is missing because noise2_new_time computes it.
 constexpr SettingEntry noise2_entries[] = {
-    setting<&N::noise_type>("noise_type").initially(noise2_fbm).limits(choice_range(9)),
+    setting<&N::noise_type>("noise_type").initially(noise2_fbm).limits(choice_range(noise2_type_count)),
     setting<&N::noise_size>("noise_size").initially(1.0),
     setting<&N::noise_velocity>("noise_velocity").initially(0.0),
     setting<&N::texture_center>("texture_center").initially(0.0),
@@ -53,6 +99,11 @@
     setting<&N::surface, &S::roughness_target>("roughness_target").initially(1.0),
 };
 
+static_assert(names_are_unique(noise2_entries), "two settings share a name");
+static_assert(defaults_fit(noise2_entries), "a setting has no default, or one its kind or limits do not allow");
+static_assert(saved_entries_load(noise2_entries), "a setting is newer than noise2_format_version");
+static_assert(only_color_starts_on(noise2_entries), "only the colour adjustment starts switched on");
+
 }  // namespace
 
 // The extern declaration in noise2.h gives this array external linkage; without it a const array
@@ -61,7 +112,8 @@
 
 // The record size is taken from the struct, so it follows any change to Noise2Instance, including
 // fields without a table entry such as velocity_offset. A new field that should be saved also
-// needs its own entry above, and one that is only computed needs a start value in
+// needs its own entry above, with a default and a since() no later than noise2_format_version
+// (the build checks both), and one that is only computed needs a start value in
 // noise2_extra_defaults.
 const ShaderSettings noise2_settings = {
     .server_name = noise2_server_name,
